The saved push state does not survive an interrupted or damaged services file. Posting and delivering each save two dependent values separately, so a process stopped in between can skip an id or put the same notification in the tray twice. A saved list that is not an array, or an entry whose "send_after" is not a text, can throw from a frame or a post, and a lost id counter hands out ids that are still in use. Dependent values should land together, unreadable content should be skipped, and an entry already in the tray should not be delivered again. The stored format must stay as it is.

The service keeps its state under a handful of keys, and two operations change two keys at once. Post saves the counter under `kNextIdKey` and then the list under `kScheduledKey`. Deliver saves the list under `kTrayKey` and then the one under `kScheduledKey`. Each is a separate write, and the comments beside them accept the consequence: a stop between the two skips a number in the first case and delivers an entry again in the second.

Double delivery is the worse of the two. Say n8 is due and the process stops after the tray is written. The file then holds n8 in both lists. On the next start Deliver finds n8 due, appends it to a tray that already has it, and the player sees the same notification twice. Only clearing the whole tray removes the extra one, because the present loop does not look at what the tray already contains.

The store already offers what is missing. `WriteAll` takes several key and value pairs, and its contract is that after a killed process either all of them are kept or none. The services file exposes its store through `store()`, so I can use it without touching any header. Post then hands over the counter and the scheduled list together, and Deliver does the same with the tray and the scheduled list.

The base `WriteAll` writes one by one, for stores with nothing to lose between writes. I therefore keep the tray ahead of the scheduled list in Deliver's call. If some store does stop halfway, the entry is in both lists rather than in neither, which is the safer side that the present comment argues for.

Writing together does not repair a file that already holds a doubled entry, so Deliver also has to recognise one. I compare the whole entry and not only its id. The leftover is an exact copy, since Deliver puts the entry into the tray as it stands, whereas a shared id alone could belong to two different notifications if the counter was ever lost. Dropping one of those would lose a real message. With n8 in both lists, the new Deliver takes n8 off the scheduled list, leaves the tray with one n8, and returns no moved notification for it, so the received handler is not called for it either.

ClearTray needs the same care. Today it only empties the tray, so a copy left on the scheduled list would return at the next delivery, after the player had cleared it. It should drop such copies from the scheduled list in the same `WriteAll`. When there is no copy, I leave the scheduled list unwritten, so the ordinary clear still writes one value.

The second weakness is in reading. `FromJson` states that types are tested before converting, because a conversion of the wrong type throws, and it does test "id", "body" and "due". It then calls `j.value("send_after", "")`, which covers a missing key but throws when the key holds, for example, the number 5. Such an entry makes Deliver throw when it reads the list, and BeginFrame calls Deliver every frame once started. The new reader refuses that entry like any other of the wrong shape, while an entry without "send_after" still reads with an empty text there.

The lists themselves are not tested either. `File().Json` falls back to an empty array when the value is absent or not JSON, but a value such as {"a":1} is valid JSON and comes back as an object. Calling `push_back` on it throws, both in Post for the scheduled list and in Deliver for the tray. I read a list in one place, treat anything but an array as empty, and let Post, Deliver, ClearTray and Tray all go through it.

That makes a typed entry worthwhile: a struct with the notification and its due time, which `ToJson` takes and `FromJson` returns as an optional. It replaces the pair of out parameters and the loops that declare an empty notification and a time before every read. The alternative is to keep raw JSON and add tests at each use, but that repeats the same checks in four functions, which is how the "send_after" case and the array case get missed. The keys and value types written to the file stay the same, so existing files still read.

One effect of the typed lists deserves a mention. At present an unreadable entry drops out of the scheduled list when Deliver rewrites it, but Post keeps it, and the tray carries its unreadable entries along. Afterwards an unreadable entry disappears at the next rewrite of either list. Tray does not show such entries today, so the player loses nothing that was on screen.

The counter has a similar hole. If its text is empty or damaged, `last` stays 0 and the next post gets n1, even when n1 to n3 are still scheduled. I take the highest of the counter and the numbers in the ids of both lists, and add one. With those three scheduled and no counter, the present lines give n1 and the new ones give n4. With an intact counter of "7" and no higher id in the lists, both give n8, and the reply text is still {"id":"n8"}. An id that has left both lists cannot be recovered this way, so the counter remains the main source.

Cost matters because Deliver runs each frame. It already reads and converts every scheduled entry on each call, and that stays. What I want to avoid is reading or writing more when nothing is due, so the check for a due entry comes first and returns before the tray is read. Once something is due, the file is written even if all that was due turns out to be a copy; otherwise the copy would be found again on every following frame.

I do not make Post fail when the store reports that the write is not durable. The present code ignores that too, and a store standing in for a locked file is meant to keep values in memory so the game plays on. Turning its result into a refused post would change what callers get in that situation, which is a separate decision.

Tests should pin the states a stopped process leaves behind. One writes the same entry into both lists, starts the service, and expects a single tray entry and an empty scheduled list; a variant clears the tray before starting and expects nothing to come back. Another stores an object in place of each list and an entry with a numeric "send_after", then checks that posting and stepping frames work without an exception. A third removes the counter while entries are scheduled and expects a fresh id. Two different entries that share an id should both reach the tray, which guards the whole-entry comparison.

@@ -4,11 +4,18 @@
  * callers are queued and run by BeginFrame, so a handler is not called from inside the call that
  * asked for it. Delivery waits for a successful Init, but ids and posts do not need one. The
  * functions in PushService forward to the one service object.
+ *
+ * Values that depend on each other go to the store in one WriteAll, so a stopped process leaves
+ * all of a change in the file or none of it. A saved list that is not an array reads as empty, and
+ * an entry of the wrong shape is skipped.
  */
 #include "engine/services/push_standin.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,9 +38,16 @@
   return Engine::Get().service<ServicesFile>();
 }
 
+// One entry of the scheduled list or the tray.
+struct KeptNotification {
+  PushNotification note;
+  Date::Seconds due;
+};
+
 // `due` is saved as a count of seconds beside the original text, so Deliver compares times without
 // parsing the date again.
-nlohmann::json ToJson(const PushNotification& n, Date::Seconds due) {
+nlohmann::json ToJson(const KeptNotification& kept) {
+  const auto& [n, due] = kept;
   return {{"id", n.id},
           {"body", n.body},
           {"send_after", n.sendAfter},
@@ -41,22 +55,89 @@
           {"due", due.time_since_epoch().count()}};
 }
 
-// An entry kept in the file; one that is not what this service wrote is skipped.
-bool FromJson(const nlohmann::json& j, PushNotification& n, Date::Seconds& due) {
+// An entry kept in the file; nothing when it is not what this service wrote.
+std::optional<KeptNotification> FromJson(const nlohmann::json& j) {
   // Types are tested before the assignments below, since converting a JSON value of the wrong type
   // throws.
   if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("body") ||
       !j["body"].is_string() || !j.contains("due") || !j["due"].is_number_integer())
-    return false;
+    return std::nullopt;
+  // "send_after" may be missing, but what is there must be a text.
+  if (j.contains("send_after") && !j["send_after"].is_string()) return std::nullopt;
+  KeptNotification kept;
+  PushNotification& n = kept.note;
   n.id = j["id"];
   n.body = j["body"];
   n.sendAfter = j.value("send_after", "");
-  n.additionalData.clear();
   if (j.contains("data") && j["data"].is_object())
     for (auto& [k, v] : j["data"].items())
       if (v.is_string()) n.additionalData[k] = v.get<std::string>();
-  due = Date::Seconds{std::chrono::seconds{j["due"].get<long long>()}};
-  return true;
+  kept.due = Date::Seconds{std::chrono::seconds{j["due"].get<long long>()}};
+  return kept;
+}
+
+// The list saved under `key`, without the entries that cannot be read; those drop out of the file
+// at the next rewrite of the list.
+std::vector<KeptNotification> ReadList(const char* key) {
+  std::vector<KeptNotification> list;
+  const nlohmann::json saved = File().Json(key, nlohmann::json::array());
+  if (!saved.is_array()) return list;
+  for (const auto& entry : saved)
+    if (std::optional<KeptNotification> kept = FromJson(entry)) list.push_back(std::move(*kept));
+  return list;
+}
+
+// A list as the JSON text that ReadList takes back.
+std::string ToText(const std::vector<KeptNotification>& list) {
+  nlohmann::json saved = nlohmann::json::array();
+  for (const KeptNotification& kept : list) saved.push_back(ToJson(kept));
+  return saved.dump();
+}
+
+// Takes out of `scheduled` what the tray already holds, as a stop between separate writes of the
+// two lists leaves it; true when there was any. Whole entries are compared, so a different
+// notification with the same id is not taken for a copy.
+bool DropDelivered(std::vector<KeptNotification>& scheduled,
+                   const std::vector<KeptNotification>& tray) {
+  return std::erase_if(scheduled, [&tray](const KeptNotification& s) {
+           return std::any_of(tray.begin(), tray.end(), [&s](const KeptNotification& t) {
+             return t.note.id == s.note.id && ToJson(t) == ToJson(s);
+           });
+         }) > 0;
+}
+
+// The whole number `text` starts with; 0 when there is none or it is negative.
+long long LeadingNumber(std::string_view text) {
+  long long value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return std::max(value, 0LL);
+}
+
+// The highest number among the ids of a list, which are an "n" and a number; 0 for an empty list.
+long long HighestId(const std::vector<KeptNotification>& list) {
+  long long highest = 0;
+  for (const KeptNotification& kept : list)
+    if (kept.note.id.starts_with('n'))
+      highest = std::max(highest, LeadingNumber(std::string_view(kept.note.id).substr(1)));
+  return highest;
+}
+
+// Puts a notification that passed Check on the scheduled list and gives its new id.
+std::string Schedule(PushNotification n) {
+  std::vector<KeptNotification> scheduled = ReadList(kScheduledKey);
+  // With no counter and empty lists the first id is n1; a kept "7" gives n8. The lists are asked
+  // too, so a lost counter does not give out an id that one of them still holds.
+  const long long next = std::max({LeadingNumber(File().Text(kNextIdKey)), HighestId(scheduled),
+                                   HighestId(ReadList(kTrayKey))}) +
+                         1;
+  const std::string id = fmt::format("n{}", next);
+  n.id = id;
+  // Check has already parsed this same text, so the result can be dereferenced.
+  const Date::Seconds due = *Date::ParseUniversalFull(n.sendAfter);
+  scheduled.push_back({std::move(n), due});
+  File().store().WriteAll(
+      {{kNextIdKey, std::to_string(next)}, {kScheduledKey, ToText(scheduled)}});
+  return id;
 }
 
 // 36 characters in the usual 8-4-4-4-12 grouping, from a generator of the run's own so the
@@ -156,53 +237,36 @@
     why = "the service did not answer";
   } else if (Check(request, n, why)) {
     ok = true;
-    long long last = 0;
-    const std::string kept = File().Text(kNextIdKey);
-    // `last` stays 0 when the kept text is empty, so the first id is n1; a kept "7" gives n8.
-    std::from_chars(kept.data(), kept.data() + kept.size(), last);
-    const long long next = last + 1;
-    // The counter is saved before the entry, so stopping between the two skips a number rather
-    // than giving it out twice.
-    File().SetText(kNextIdKey, std::to_string(next));
-    n.id = fmt::format("n{}", next);
-    nlohmann::json scheduled = File().Json(kScheduledKey, nlohmann::json::array());
-    // Check has already parsed this same text, so the result can be dereferenced.
-    scheduled.push_back(ToJson(n, *Date::ParseUniversalFull(n.sendAfter)));
-    File().SetJson(kScheduledKey, scheduled);
     // On success `why` carries the reply instead of a reason, such as {"id":"n8"}.
-    why = fmt::format("{{\"id\":\"{}\"}}", n.id);
+    why = fmt::format("{{\"id\":\"{}\"}}", Schedule(std::move(n)));
   }
   posted_.push_back({request, ok});
   if (handler) Later([handler = std::move(handler), ok, why] { handler(ok, why); });
 }
 
 std::vector<PushNotification> PushStandIn::Deliver(Date::Seconds now) {
-  nlohmann::json scheduled = File().Json(kScheduledKey, nlohmann::json::array());
-  if (scheduled.empty()) return {};
-  nlohmann::json tray = File().Json(kTrayKey, nlohmann::json::array());
-  nlohmann::json keep = nlohmann::json::array();
+  std::vector<KeptNotification> scheduled = ReadList(kScheduledKey);
+  // BeginFrame comes here every frame once started, so the tray is read and the file written only
+  // when something is due.
+  if (std::none_of(scheduled.begin(), scheduled.end(),
+                   [now](const KeptNotification& kept) { return kept.due <= now; }))
+    return {};
+  std::vector<KeptNotification> tray = ReadList(kTrayKey);
+  DropDelivered(scheduled, tray);
+  std::vector<KeptNotification> keep;
   std::vector<PushNotification> moved;
-  for (const auto& entry : scheduled) {
-    PushNotification n;
-    Date::Seconds due;
-    // An entry that cannot be read goes into neither list, so it drops out of the file at the next
-    // rewrite.
-    if (!FromJson(entry, n, due)) continue;
-    if (due <= now) {
-      tray.push_back(entry);
-      moved.push_back(n);
+  for (KeptNotification& kept : scheduled) {
+    if (kept.due <= now) {
+      moved.push_back(kept.note);
+      tray.push_back(std::move(kept));
     } else {
-      keep.push_back(entry);
+      keep.push_back(std::move(kept));
     }
   }
-  // BeginFrame comes here every frame once started, so the file is written only when something was
-  // due.
-  if (moved.empty()) return moved;
   tray_.reset();
-  // The tray is written first: stopping between the two writes leaves an entry in both lists, to
-  // be delivered again, rather than in neither.
-  File().SetJson(kTrayKey, tray);
-  File().SetJson(kScheduledKey, keep);
+  // The tray comes first for a store that writes the values one by one: stopping between them
+  // leaves an entry in both lists, where DropDelivered finds it, rather than in neither.
+  File().store().WriteAll({{kTrayKey, ToText(tray)}, {kScheduledKey, ToText(keep)}});
   return moved;
 }
 
@@ -221,17 +285,19 @@
 
 void PushStandIn::ClearTray() {
   tray_.reset();
-  File().SetJson(kTrayKey, nlohmann::json::array());
+  std::vector<std::pair<std::string, StoredValue>> writes;
+  writes.emplace_back(kTrayKey, ToText({}));
+  // A copy of a tray entry still on the scheduled list would come back after the clearing.
+  std::vector<KeptNotification> scheduled = ReadList(kScheduledKey);
+  if (DropDelivered(scheduled, ReadList(kTrayKey)))
+    writes.emplace_back(kScheduledKey, ToText(scheduled));
+  File().store().WriteAll(writes);
 }
 
 std::vector<PushNotification> PushStandIn::Tray() {
   if (tray_) return *tray_;
   std::vector<PushNotification> out;
-  for (const auto& entry : File().Json(kTrayKey, nlohmann::json::array())) {
-    PushNotification n;
-    Date::Seconds due;
-    if (FromJson(entry, n, due)) out.push_back(std::move(n));
-  }
+  for (KeptNotification& kept : ReadList(kTrayKey)) out.push_back(std::move(kept.note));
   // An empty vector here means a tray known to be empty, while nullopt means the file must be read
   // again.
   tray_ = out;
